The skin schedule can hold back text skins as well as character skins, but the skin manager tests only ever put a character skin on it. If the manager stopped honouring the schedule for text skins, the tests would still pass.

Please cover text skins against the schedule: which ones are offered, whether any counts as locked, what a random unlock may draw, and what can be selected. Also check that a paid text unlock takes the Gold, grants the skin and leaves the worn character skin alone. The manager's behaviour stays as it is.

The schedule is one list for both kinds of skin. An entry carries a resource and an attempts threshold, and it says nothing about the kind. A text skin such as T2 can therefore be held back just as C can, and the manager's contract promises this for each kind. The tests leave that half unproven: the table test asks for `Available(SkinType::Skin)` in every row, and the schedules set up in the other tests name only C.

The gap matters because the kind is an argument of the manager's calls. An implementation could filter the character list and return the text list untouched, and the table test would not notice. The same holds for the locked check, the random draw and the selection, which probably all build on the same available list. I cannot rely on that sharing in a test, so I want each of the four operations observed with a text skin on the schedule.

For the table, the smallest step is to let a row say which kind it asks for. I add a `type` member at the end of `Case` with the default `SkinType::Skin`. The existing rows keep their text and their meaning, and a new row ends in `SkinType::TextSkin` when it needs the other list. The loop then asks for `Available(c.type)` instead of the fixed kind.

I considered a second table test for text skins. It would repeat the loop that boots the registry, sets the schedule, the attempts and the owned items, and resets the engine. One extra column avoids that copy. Putting the kind second in the struct would read slightly better, but it would force every existing row to change for no gain in coverage.

Take a row with the schedule `{{"T2", 5}}` at 4 attempts. With the loop as it stands, the comparison can only see the character list, which is A, B, C and D, so the row has no way to state its expectation. With the kind in the row, the manager is asked for text skins and the expected list is just T1. At 5 attempts the same schedule gives T1 and T2, which pins the inclusive threshold for this kind too.

The remaining text rows repeat the rules that a kind-specific shortcut would most easily miss. An owned T2 stays listed under a threshold of 100. Two records for T2 are decided by the later one, so at 5 attempts the order 3 then 8 hides it, while 8 then 3 shows it.

I also want rows that cross the kinds. A schedule naming only C must leave T1 and T2 both on offer at 0 attempts, and a schedule naming only T2 must leave all four character skins on offer. A mixed schedule with C at 5 and T2 at 8, asked at 5 attempts, must still hide T2. That last row would fail if the threshold of C were applied to T2.

The locked check needs its own test because its answer depends on ownership and schedule together. With T1 owned and T2 held back at 4 attempts, no text skin is locked, although T2 is not owned. Once A to D are owned as well, `HasLockedAnything` must be false. Moving to 5 attempts changes only the schedule's verdict on T2, so `HasLockedAnything` must become true through the text kind alone, and owning T2 turns it false again.

For the random draw I make the outcome independent of the random order. T1 is owned and T2 is the single candidate, so there is nothing to choose between. At 4 attempts the draw must return null, leave 120 Gold untouched, keep T1 worn and report nothing, even though `CanUnlockRandomSkin` is true because that call only answers whether the price can be paid. At 5 attempts the draw must return T2, leave 70 Gold and add one report. A further draw finds both text skins owned, so it must return null with the 70 Gold still there, although 70 would pay the price of 50.

I give T1 to the player explicitly in these tests and never hold it back. T1 is the base text skin of the test catalogue, and I do not want an expectation to depend on whether a base skin is granted at start-up. Adding an item the player may already have is harmless here, since ownership only asks for at least one.

The existing paid text draw checks the worn text skin and the `skin_type` of the last report, but not that the item was granted or how much Gold is left. I add both: the player has the skin, and the 50 Gold become 0. I also remember the character skin before the draw and compare it afterwards, because wearing a text skin under the wrong kind is the mistake this place can catch. The report count must be exactly 3, since two character skins were reported before, and the new report must name Gold as its unlock type.

I leave the name of the drawn skin in the report alone. The publisher integration takes a skin name, but I would have to guess the parameter key, and a test should not rest on a guess. The keys `skin_type` and `unlock_type` are already used by these tests, so they are safe to check.

Selection gets a text case as well. With T2 at 5 and the player at 4 attempts, selecting T2 must keep T1 worn. At 5 attempts the same call must put T2 on. Then I raise the threshold to 100, go back to T1, grant T2 and select it again, which shows that ownership overrides the schedule here too. The character skin A, selected at the start, must stay on through all of it. In the existing selection test, the Gold resource is only shown to leave B alone, so I add that it leaves T2 alone as well.

All of this rests on calls the tests already make, apart from reading the inventory for text skins, which uses the same `HasItem` as for character skins. No check is dropped, and the old rows still ask exactly what they ask today. What should be pinned down is the behaviour at each operation rather than how the manager filters, so a later rewrite of the manager can keep these tests unchanged.

@@ -50,6 +50,8 @@
         int attempts;
         std::vector<const char*> owned;
         std::vector<std::string> available;
+        // The kind of skin asked for; the rows about text skins name theirs at the end.
+        SkinType type = SkinType::Skin;
     };
     // A threshold is inclusive: 5 holds C back at 4 attempts and shows it at 5. When a skin has
     // several records, the last in the list decides, not the largest: at 5 attempts (3, 8) hides
@@ -75,6 +77,39 @@
          {"A", "B", "C", "D"}},
         {"an empty schedule holds nothing back", {}, 0, {}, {"A", "B", "C", "D"}},
         {"an entry without a skin matches nothing", {{"nothing", 50}}, 0, {}, {"A", "B", "C", "D"}},
+        // The schedule is one list for both kinds, so the same rules hold for the text skins.
+        {"text threshold 5 at 4 attempts", {{"T2", 5}}, 4, {}, {"T1"}, SkinType::TextSkin},
+        {"text threshold 5 at 5 attempts", {{"T2", 5}}, 5, {}, {"T1", "T2"}, SkinType::TextSkin},
+        {"an owned text skin stays", {{"T2", 100}}, 5, {"T2"}, {"T1", "T2"}, SkinType::TextSkin},
+        {"the later of two text records decides (3, 8) at 5",
+         {{"T2", 3}, {"T2", 8}},
+         5,
+         {},
+         {"T1"},
+         SkinType::TextSkin},
+        {"the later of two text records decides (8, 3) at 5",
+         {{"T2", 8}, {"T2", 3}},
+         5,
+         {},
+         {"T1", "T2"},
+         SkinType::TextSkin},
+        {"a character skin's entry leaves the text skins alone",
+         {{"C", 5}},
+         0,
+         {},
+         {"T1", "T2"},
+         SkinType::TextSkin},
+        {"a text skin's entry leaves the character skins alone",
+         {{"T2", 5}},
+         0,
+         {},
+         {"A", "B", "C", "D"}},
+        {"each kind keeps its own threshold",
+         {{"C", 5}, {"T2", 8}},
+         5,
+         {},
+         {"T1"},
+         SkinType::TextSkin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +120,7 @@
         God().SetAttemptsCount(c.attempts);
         for (const char* ident : c.owned)
             Own(ident);
-        EXPECT_EQ(Available(SkinType::Skin), c.available);
+        EXPECT_EQ(Available(c.type), c.available);
         engine.reset();
     }
 }
@@ -110,6 +145,24 @@
     EXPECT_EQ(skins->UnlockRandomSkin(SkinType::Skin), nullptr) << "everything shown is owned";
     EXPECT_EQ(Gold(), 1000) << "and nothing was taken";
     EXPECT_TRUE(Reported("skin_unlock").empty());
+}
+
+TEST_F(SkinManagerTest, AHeldBackTextSkinIsNotLockedUntilEnoughAttempts) {
+    Boot();
+    Schedule({{"T2", 5}});
+    God().SetAttemptsCount(4);
+    Own("T1");
+    EXPECT_FALSE(skins->HasLockedSkins(SkinType::TextSkin)) << "T2 is held back, T1 owned";
+    for (const char* ident : {"A", "B", "C", "D"})
+        Own(ident);
+    EXPECT_FALSE(skins->HasLockedAnything());
+    // Only the attempts change here, so the text kind alone turns the answer.
+    God().SetAttemptsCount(5);
+    EXPECT_TRUE(skins->HasLockedSkins(SkinType::TextSkin));
+    EXPECT_FALSE(skins->HasLockedSkins(SkinType::Skin));
+    EXPECT_TRUE(skins->HasLockedAnything());
+    Own("T2");
+    EXPECT_FALSE(skins->HasLockedAnything());
 }
 
 TEST_F(SkinManagerTest, ARandomUnlockPaysGrantsWearsAndReportsOnce) {
@@ -146,12 +199,45 @@
 
     // The 50 Gold left over exactly match the price, so a balance equal to the price is enough.
     ASSERT_TRUE(skins->CanUnlockAnything()) << "a text skin costs only 50";
+    const auto characterSkin = God().SkinResourceIdent();
     const auto* text = skins->UnlockRandomSkin(SkinType::TextSkin);
     ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(God().HasItem(*text, 1));
     EXPECT_EQ(God().TextSkinResourceIdent(), text->Ident);
+    EXPECT_TRUE(skins->IsActiveSkin(*text));
+    EXPECT_EQ(God().SkinResourceIdent(), characterSkin) << "the character skin stays on";
+    EXPECT_EQ(Gold(), 0);
+    ASSERT_EQ(Reported("skin_unlock").size(), 3u);
+    EXPECT_EQ(Reported("skin_unlock").back().params.at("unlock_type"),
+              engine::services::AnalyticsValue(std::string("Gold")));
     EXPECT_EQ(Reported("skin_unlock").back().params.at("skin_type"),
               engine::services::AnalyticsValue(std::string("TextSkin")));
     EXPECT_FALSE(skins->CanUnlockAnything());
+}
+
+TEST_F(SkinManagerTest, ARandomTextUnlockNeverDrawsAHeldBackSkin) {
+    Boot();
+    Schedule({{"T2", 5}});
+    God().SetAttemptsCount(4);
+    // T1 is owned, so T2 is the one text skin a draw could give, whatever the random order.
+    Own("T1");
+    skins->ActivateSkin(Resource("T1"));
+    God().SetResourceAmount("Gold", 120);
+    ASSERT_TRUE(skins->CanUnlockRandomSkin(SkinType::TextSkin)) << "120 Gold can pay 50";
+    EXPECT_EQ(skins->UnlockRandomSkin(SkinType::TextSkin), nullptr) << "T2 is held back";
+    EXPECT_EQ(Gold(), 120);
+    EXPECT_EQ(God().TextSkinResourceIdent(), "T1");
+    EXPECT_TRUE(Reported("skin_unlock").empty());
+
+    God().SetAttemptsCount(5);
+    const auto* text = skins->UnlockRandomSkin(SkinType::TextSkin);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Ident, "T2");
+    EXPECT_EQ(God().TextSkinResourceIdent(), "T2");
+    EXPECT_EQ(Gold(), 70);
+    EXPECT_EQ(skins->UnlockRandomSkin(SkinType::TextSkin), nullptr) << "both are owned now";
+    EXPECT_EQ(Gold(), 70);
+    EXPECT_EQ(Reported("skin_unlock").size(), 1u);
 }
 
 TEST_F(SkinManagerTest, SelectingPicksTheKindAndIgnoresHeldBackSkins) {
@@ -170,10 +256,33 @@
     // A resource from neither list is ignored without an error.
     skins->ActivateSkin(Resource("Gold"));
     EXPECT_EQ(God().SkinResourceIdent(), "B") << "not a skin on sale";
+    EXPECT_EQ(God().TextSkinResourceIdent(), "T2") << "nor a text skin on sale";
     EXPECT_TRUE(skins->IsActiveSkin(Resource("B")));
     EXPECT_TRUE(skins->IsActiveSkin(Resource("T2")));
     EXPECT_FALSE(skins->IsActiveSkin(Resource("A")));
 }
 
+TEST_F(SkinManagerTest, SelectingATextSkinFollowsTheSchedule) {
+    Boot();
+    Schedule({{"T2", 5}});
+    God().SetAttemptsCount(4);
+    skins->ActivateSkin(Resource("A"));
+    skins->ActivateSkin(Resource("T1"));
+    skins->ActivateSkin(Resource("T2"));
+    EXPECT_EQ(God().TextSkinResourceIdent(), "T1") << "T2 is held back and not owned";
+    EXPECT_FALSE(skins->IsActiveSkin(Resource("T2")));
+    God().SetAttemptsCount(5);
+    skins->ActivateSkin(Resource("T2"));
+    EXPECT_EQ(God().TextSkinResourceIdent(), "T2");
+
+    // Held back again by a higher threshold, but owned this time.
+    Schedule({{"T2", 100}});
+    skins->ActivateSkin(Resource("T1"));
+    Own("T2");
+    skins->ActivateSkin(Resource("T2"));
+    EXPECT_EQ(God().TextSkinResourceIdent(), "T2") << "owned, whatever the threshold";
+    EXPECT_EQ(God().SkinResourceIdent(), "A") << "the character skin stays on";
+}
+
 }  // namespace
 }  // namespace hexfall::test
